The conflict test proves only one way out of a conflict: at its end both sides hold "my words". Nothing checks that choosing `keep-server` brings the server's version to this machine and leaves the server's copy alone, so a mix-up that loses a colleague's work would pass. Cover that choice with a second conflict on the same file, after the first is settled. Also, a refused choice is checked only against the local file. The test should confirm that the server's copy and the conflict itself are untouched as well.

The test brings `/Team/report.txt` into a conflict by pausing the program, letting `peer` upload "the colleague's words", writing "my words" locally and resuming. Its last checks expect "my words" on the server and in `mine`, no items from `tidewell errors`, and an error count of 0. That is the outcome in which this machine's version wins. The refusal text asserted in the same test names three choices, keep-mine, keep-server and keep-both, so the opposite outcome is offered to the user but its effect is unchecked.

That matters because keep-server moves data in the other direction. If the program uploaded the local file for both choices, the present checks would still pass while the colleague's version was overwritten. The useful assertion is therefore about content on both sides: the local file must come to hold the server's text, and the server must still hold it after the program has finished its work.

I need the conflict sequence twice, so it becomes a fixture method, `makeConflict`, which takes the local path and the two texts. It contains `ASSERT_` macros, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed upload or a conflict that never appears ends the test there instead of producing misleading failures further down.

A separate `TEST_F` is the obvious alternative. It would have to log in, start the program, mount the volume and sync the file again before reaching the interesting part. Continuing in the same test avoids that cost, and it also shows that a file whose conflict was resolved once can enter a conflict again and be listed again. The price is that a failure in the first half can affect the second, which I accept because the steps run in a fixed order.

Reusing the same file brings one trap. The present wait is satisfied as soon as `errorStatus(mine)` is "Conflict". In a second round, a mark left from the first conflict would satisfy that immediately if the program were slow to clear it. `makeConflict` therefore also waits until `status()["errors"]` is 1. The test has already seen that count at 0 before the second round starts, so a count of 1 can only come from the new conflict. The first round gets the same, slightly stricter wait.

The second round must also start from a settled state. If the program still had work left from the first resolution when it was paused, the colleague's upload and the local write could meet a half-finished transfer instead of a clean common version. I wait for `idle()` first, for up to 60 seconds. The texts are new as well, "the colleague's second words" and "my second words", so content left over from the first round cannot satisfy a check by accident.

As a concrete example, suppose resolving with keep-server wrongly uploaded the local file. Under the present lines nobody makes that choice, so the test ends with "my words" on both sides and passes. Under the new lines `mine` holds "my second words" before the choice, and the test waits for it to become "the colleague's second words". With the wrong upload it would stay "my second words", the wait would run out after 60 seconds, and the server check would fail too.

The checks after keep-server have a deliberate order. The local content, the empty error list and idleness are all waited for, because I do not know in which order the program replaces the file and clears the error. Only once it is idle does the test read the server's copy and the local file directly. Reading the server's copy earlier could miss an upload that was still queued. I assert the exit code of the command but not its message, since I have no basis for the exact wording of that answer.

The refusals get the same two-sided treatment. After `retry-delete` and `keep-theirs` the present check reads only the local file, which is "my words". A refused choice that still pushed this file to the server would leave the local content as it is and go unnoticed at that point. The new lines also expect the server to hold "the colleague's words" and the item to be marked "Conflict" still. Both follow from the choice being refused, so immediate checks are right and no wait is needed.

I leave keep-both out, because checking it properly needs the name and place the program gives to the second copy, and guessing those would make the test fragile. The existing checks stay as strict as they are, including the immediate comparison of `mine` with "my words" after the first resolution. The opening comment says that `tidewell resolve` settles the conflict on the server, which describes one direction only, so it needs to mention both versions. The comment above the refusals likewise needs to cover the server's copy.

@@ -1,7 +1,7 @@
 // What needs the user, through the real program: an upload the server refuses as a conflict shows in
 // `tidewell errors` and in the status, the file manager's "Resolve Error" becomes a desktop notification
 // naming the command that resolves it, a choice the item does not offer is refused, and
-// `tidewell resolve` settles it on the server.
+// `tidewell resolve` settles it, in favour of this machine's version or of the server's.
 #include "fake_bus_peers.h"
 #include "platform/files.h"
 #include "platform/notifications.h"
@@ -46,6 +46,20 @@
     }
     bool idle() { return tidewell({"script", "idle"}).exitCode == 0; }
 
+    // Brings /Team/report.txt, which is `mine` on this machine, into a conflict: a colleague uploads
+    // `theirWords` while this machine, paused, writes `myWords`. Waits until the item is marked and also
+    // counted, since the mark alone could be left from an earlier conflict.
+    void makeConflict(const std::string& mine, const std::string& theirWords, const std::string& myWords) {
+        ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
+        auto up = peer->upload("/Team/report.txt", theirWords, serverRevision("/Team/report.txt"));
+        ASSERT_TRUE(up && up->status == 200) << (up ? up->body : "no answer");
+        write(mine, myWords);
+        ASSERT_EQ(tidewell({"resume"}).exitCode, 0);
+        ASSERT_TRUE(eventually(
+            [&] { return errorStatus(mine) == "Conflict" && status()["errors"] == 1; }, 60s))
+            << log();
+    }
+
     std::unique_ptr<DevServerHarness> peer;
 };
 
@@ -60,13 +74,7 @@
     ASSERT_TRUE(eventually([&] { return idle(); }, 60s));
     EXPECT_EQ(tidewell({"errors"}).out, "Nothing needs you.\n");
 
-    // A colleague changes it on the server while this machine, paused, changes it too.
-    ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
-    auto up = peer->upload("/Team/report.txt", "the colleague's words", serverRevision("/Team/report.txt"));
-    ASSERT_TRUE(up && up->status == 200) << (up ? up->body : "no answer");
-    write(mine, "my words");
-    ASSERT_EQ(tidewell({"resume"}).exitCode, 0);
-    ASSERT_TRUE(eventually([&] { return errorStatus(mine) == "Conflict"; }, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(makeConflict(mine, "the colleague's words", "my words"));
 
     auto errors = nlohmann::json::parse(tidewell({"errors", "--json"}).out, nullptr, false);
     ASSERT_TRUE(errors.is_object());
@@ -79,12 +87,14 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"keep-mine", "keep-server", "keep-both"}));
     EXPECT_EQ(status()["errors"], 1);
 
-    // Not a choice for a conflict: refused, and nothing happens to the file.
+    // Not a choice for a conflict: refused, and nothing happens to the file, here or on the server.
     auto wrong = tidewellSaying({"resolve", mine, "retry-delete"});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.out.find("its choices are keep-mine, keep-server, keep-both"), std::string::npos)
         << wrong.out;
     EXPECT_EQ(tidewellSaying({"resolve", mine, "keep-theirs"}).exitCode, 1);
+    EXPECT_EQ(slurp(onServer("/Team/report.txt")), "the colleague's words");
+    EXPECT_EQ(errorStatus(mine), "Conflict");
     EXPECT_EQ(slurp(mine), "my words");
 
     // Without windows, "Resolve Error" in the file manager says which command resolves it.
@@ -113,6 +123,26 @@
     EXPECT_TRUE(eventually([&] { return tidewell({"errors"}).out == "Nothing needs you.\n"; }, 60s));
     EXPECT_EQ(slurp(mine), "my words");
     EXPECT_EQ(status()["errors"], 0);
+
+    // The same file conflicts again, and this time the server's version wins: it replaces the one here
+    // and stays as it is on the server.
+    ASSERT_TRUE(eventually([&] { return idle(); }, 60s)) << log();
+    ASSERT_NO_FATAL_FAILURE(makeConflict(mine, "the colleague's second words", "my second words"));
+    errors = nlohmann::json::parse(tidewell({"errors", "--json"}).out, nullptr, false);
+    ASSERT_TRUE(errors.is_object());
+    ASSERT_EQ(errors["items"].size(), 1u) << errors.dump(2);
+    EXPECT_EQ(errors["items"][0]["path"], mine);
+    EXPECT_EQ(slurp(mine), "my second words");
+
+    auto yielded = tidewellSaying({"resolve", mine, "keep-server"});
+    EXPECT_EQ(yielded.exitCode, 0) << yielded.out;
+    EXPECT_TRUE(eventually([&] { return slurp(mine) == "the colleague's second words"; }, 60s)) << log();
+    EXPECT_TRUE(eventually([&] { return tidewell({"errors"}).out == "Nothing needs you.\n"; }, 60s));
+    // Once idle, no upload is left that could still overwrite the colleague's version.
+    EXPECT_TRUE(eventually([&] { return idle(); }, 60s)) << log();
+    EXPECT_EQ(slurp(onServer("/Team/report.txt")), "the colleague's second words");
+    EXPECT_EQ(slurp(mine), "the colleague's second words");
+    EXPECT_EQ(status()["errors"], 0);
 }
 
 }  // namespace
